The HaploModel tests never show that setting log10MismapRate or maxErrorRatePerBase changes how likelihoods are capped or filtered. Cover the effect of both keys, and check that accepted fractional values are stored exactly and survive a later setParams call that omits them.

The cases for capLikelihoods give parameters through the params field, but the comment above them says that every capped value sits 4.5 below the best. That is the default log10MismapRate of HaploModel, so a setParams that accepts this key and drops its value would still satisfy these rows. maxErrorRatePerBase has the same gap. The "error cap" case only sets maxErrorsForRead, which is the limit on a read's expected errors and not the rate those errors are computed from.

The table already has the right shape, so I add one case per key there instead of writing a separate capping test. For log10MismapRate at -2, the row {-3, -9} with 100 bases and no reference column should become {-3, -5}. With the default of -4.5 the second value would be -7.5, so an ignored key fails the check. The comment about 4.5 stops being true for this case, so it has to mention the key.

For maxErrorRatePerBase I use 0.005 with 100 bases and a single likelihood of -5. The default rate of 0.02 allows two expected errors at -4 each, which puts the bound at -8 and keeps the read. The rate of 0.005 gives half an expected error. Even if the model rounds that up to one, the bound is -4, so -5 is filtered and the expected value is NaN. I avoid 0.01 because 0.005 does not make the result depend on how a product that lands on a whole number is rounded.

The capping rows do not show whether a fractional value is stored as given, so I also check the public members directly, next to the test that checks members after a refused key. One call sets log10MismapRate, maxErrorRatePerBase and maxErrorsForRead to three different fractions, so a key that writes to the wrong member is caught. A second call sets only maxErrorsForRead. PairHMM::Model documents that an absent key yields the current value, so the other two members must still hold -2.25 and 0.015, not their defaults.

@@ -241,7 +241,8 @@
     int refIndex;
     std::vector<double> row, expected;  // NaN first: filtered
   };
-  // Every capped value listed sits 4.5 below the best: in the first case the best value outside
+  // Every capped value listed sits 4.5 below the best, or as far below it as the case's own
+  // log10MismapRate says: in the first case the best value outside
   // the reference column is -20, so -30 is raised to -24.5; with the symmetrical cap the best is
   // -1, so the cap is -5.5. A filtered read has element 0 set to NaN, and the others are still
   // capped (-12.51 from -8.01).
@@ -256,6 +257,9 @@
       {"the reference column rescues", {}, 30, 1, {-9, -1}, {-9, -1}},
       {"filter off", {{"filterPoorlyModeledRead", 0}}, 100, -1, {-50, -60}, {-50, -54.5}},
       {"error cap", {{"maxErrorsForRead", 1}}, 100, -1, {-5}, {kNaN}},
+      // The default rate would keep this read: its bound for 100 bases is -8.
+      {"error rate per base", {{"maxErrorRatePerBase", 0.005}}, 100, -1, {-5}, {kNaN}},
+      {"mismap rate sets the floor", {{"log10MismapRate", -2}}, 100, -1, {-3, -9}, {-3, -5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,6 +340,21 @@
   EXPECT_EQ(model.insQualCap, 255);
   EXPECT_EQ(model.delQualCap, 30);
   EXPECT_EQ(model.mapQualCap, 0);
+}
+
+// Accepted fractions are stored as given, each in the member its key names.
+TEST(HaploModel, FractionalSettingsAreKeptExactly) {
+  HaploModel model(0);
+  ASSERT_TRUE(model.setParams(
+      {{"log10MismapRate", -2.25}, {"maxErrorRatePerBase", 0.015}, {"maxErrorsForRead", 1.5}}));
+  EXPECT_EQ(model.log10MismapRate, -2.25);
+  EXPECT_EQ(model.maxErrorRatePerBase, 0.015);
+  EXPECT_EQ(model.maxErrorsForRead, 1.5);
+  // A later call changes only the key it names; the others do not return to their defaults.
+  ASSERT_TRUE(model.setParams({{"maxErrorsForRead", 3}}));
+  EXPECT_EQ(model.log10MismapRate, -2.25);
+  EXPECT_EQ(model.maxErrorRatePerBase, 0.015);
+  EXPECT_EQ(model.maxErrorsForRead, 3.0);
 }
 
 // ---- Tumour and normal --------------------------------------------------------
